The long game test inspects the board and the record only once the game is over. A move that is lost or altered on the way therefore surfaces hundreds of moves later, with no hint of when it happened. The memory check is fragile too: an odd QXJ_LONG_GAME_MOVES makes it pass without measuring the end, and a length below the warm-up makes it blame memory growth. We want the board and record verified at regular points during play, the memory figure to be real for odd lengths, and a length that does not exceed the warm-up rejected with a clear reason.

Today the only hook into the running game is the beforeMove callback, and all it does is take two memory readings, one when played equals warmUp and one when played equals length. The record is read from the game when play is finished and compared with what the far end saw. If a capture corrupts an entry at move 130, the test probably still fails, but the failure describes a finished game of 600 moves and says nothing about when things went wrong.

The two equality tests also have a hole. LocalPlayer calls beforeMove only when the local side is about to move, and the local side opens the game, so played takes the values 0, 2, 4 and so on. With QXJ_LONG_GAME_MOVES at 601, played goes from 600 to 602 and never equals length, so late keeps its initial 0. If warm is 80 MB, growth comes out as -80.0, and the check that growth is below 4.0 passes without having measured the end of the game. The opposite happens with a length of 80: play ends before move 100, warm stays 0, and growth is the whole resident size, so the test fails with "memory grows with the game" although nothing grew.

For the memory figure, I take a reading before every local move and let the last one stand as late, with lateAt remembering the move it belongs to. For 600 moves, that last reading still falls at 600, as it does now. For 601, it falls at 602, when the local side passes, and growth becomes a true difference. The printed summary uses lateAt, because printing length would be wrong for the odd case. Rounding length down to an even number would be shorter, but it would silently play a different game from the one asked for.

A length of 100 or less leaves nothing to compare, because the baseline itself is taken at move 100. I reject it with an assertion right after the constants, before any window opens. This is a visible change for anyone who runs the test with exactly 100 moves: warm and late are the same reading there, so the memory check cannot fail, and I prefer an explicit refusal to an empty check. The default of 600 is unaffected.

For the checks during play, I use Consistent, which replays the record through the rules and compares board, history, prisoners and picture. It is meant to hold between events, and LocalPlayer moves either directly from the test or after the window's own timer handler has run, so the callback is a suitable moment. Consistent alone cannot tell that an earlier move was swapped for another legal one if everything else was rebuilt to match. Continues closes that gap: it requires the current record to begin with the record from the previous checkpoint, and it names the first move that differs.

I keep only the latest earlier record instead of one for every checkpoint. The length comes from the environment, and a pile of copies in a very long game could add megabytes to the very figure being measured. The checks also run before the memory reading in the same callback, and the first of them runs at move 50. The working memory they need is thus largely in place when warm is taken at move 100. I do not compare with the far end's list during play, because it runs on its own thread and the comparison at the end already covers the whole game.

A check that silently never runs is worse than none, so I count the checkpoints and require at least length / checkEvery of them. For 600 moves, that is 12, at moves 50 to 600. For 649, the quotient is 12, but the local side also moves at 650, which gives 13, so the comparison has to be "at least" and not equality. The finished record must continue the last checkpoint as well.

The 4.0 MB bound on growth stays as it is. I do not apply it to the readings in between, since a short-lived peak is not growth with the game. Instead, each checkpoint notes its resident size in KB, and the failure message lists these by move. That lets a reader distinguish a steady climb from a single jump, which the two end values cannot show.

@@ -17,9 +17,24 @@
 using namespace qxj;
 using namespace qxj::test;
 
+// Whether `record` goes on from `earlier`, the record at an earlier moment of the same game: no
+// move made by then is lost or altered.
+::testing::AssertionResult Continues(const std::vector<Move>& record, const std::vector<Move>& earlier) {
+    if (record.size() < earlier.size())
+        return ::testing::AssertionFailure() << "the record shrank from " << earlier.size() << " moves to "
+                                             << record.size();
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (record[i] != earlier[i])
+            return ::testing::AssertionFailure() << "from move " << i + 1 << " on the record held"
+                                                 << Describe(earlier, i) << " and now holds" << Describe(record, i);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LongGame, EveryMoveKeptAndMemoryFlat) {
     const int length = EnvInt("QXJ_LONG_GAME_MOVES", 600);
     const int warmUp = 100;
+    const int checkEvery = 50;
+    ASSERT_GT(length, warmUp) << "QXJ_LONG_GAME_MOVES leaves no moves to measure memory over";
     Ports ports;
     FarEnd end({.seed = 11, .passFrom = length});
     ports.Plug(end);
@@ -31,9 +46,24 @@
     Watchdog watchdog(std::chrono::seconds(40));
     LocalPlayer player(w, 11, length);
     int64_t warm = 0, late = 0;
+    int32_t lateAt = 0;
+    int checkpoints = 0;
+    std::vector<Move> earlier;  // the record at the last checkpoint
+    std::ostringstream samples;
     player.beforeMove = [&](int32_t played) {
-        if (played == warmUp) warm = ResidentBytes();
-        if (played == length) late = ResidentBytes();
+        // Checked before measuring, and first before the warm-up ends: `warm` holds the checks' own memory.
+        if (played > 0 && played % checkEvery == 0) {
+            ++checkpoints;
+            EXPECT_TRUE(Consistent(*w.form)) << "after " << played << " moves";
+            const std::vector<Move> now = RecordMoves(w->Game());
+            EXPECT_TRUE(Continues(now, earlier)) << "after " << played << " moves";
+            earlier = now;
+            samples << " " << played << ":" << ResidentBytes() / 1024;
+        }
+        // The last move of ours leaves the late figure, whether `length` is even or odd.
+        late = ResidentBytes();
+        lateAt = played;
+        if (played == warmUp) warm = late;
     };
 
     const auto began = std::chrono::steady_clock::now();
@@ -51,6 +81,8 @@
     EXPECT_EQ(game.MovesPlayed, length + 2);
     EXPECT_TRUE(Consistent(*w.form));
     const std::vector<Move> record = RecordMoves(game);
+    EXPECT_GE(checkpoints, length / checkEvery) << "the game was not checked all the way";
+    EXPECT_TRUE(Continues(record, earlier)) << "at the end";
     EXPECT_EQ(record, end.Moves()) << "the far end saw another game";
     const QString file = hand.saved.front().path;
     EXPECT_EQ(SgfMoves(file.toStdString()), record);
@@ -66,8 +98,8 @@
     std::printf("Long game: %d moves and passes in %.0f s, %d stones captured (Black lost %d, White %d), "
                 "%d record entries; resident memory %.1f MB after %d moves, %.1f MB after %d (%+.2f MB)\n",
                 game.MovesPlayed, seconds, captured, game.Hama[Black], game.Hama[White], game.RecordLength,
-                warm / 1048576.0, warmUp, late / 1048576.0, length, growth);
-    EXPECT_LT(growth, 4.0) << "memory grows with the game";
+                warm / 1048576.0, warmUp, late / 1048576.0, lateAt, growth);
+    EXPECT_LT(growth, 4.0) << "memory grows with the game; resident KB by move:" << samples.str();
 }
 
 }  // namespace
